Fit the canvas with the rulers taken into account. FitCanvas measures the viewport before the zoom changes, but rulers appear or disappear with the zoom. A small bitmap can end up partly cut off, and a fit started with rulers visible can come out needlessly small.

FitCanvas divides the current viewport()->size() by the bitmap's size and hands the smaller quotient to SetZoom. That size belongs to the old zoom. The rulers sit in margins beside the viewport and are visible only from PixelViewLayer::SHOWN_FROM_ZOOM, which is 8, so a fit that crosses 8 in either direction changes the viewport it was computed for.

Take rulers 30 pixels wide on the left and 20 high on top. With a 60 x 40 bitmap in a 600 x 400 viewport at 1x, the present lines choose 10. The rulers then appear, the viewport shrinks to 570 x 380, and the 600 x 400 picture no longer fits. The new lines choose 9.5, which fills 570 x 380 exactly. In the other direction, a 100 x 100 bitmap fitted from 12x in a 570 x 580 viewport gives 5.7 today, although the rulers vanish at that zoom. The new lines give 6, from the full 600 x 600.

I grow the viewport by RulerMargins(m_zoom) to get the room without rulers, compute a first factor from it, then shrink the room by the margins at that factor and compute again. If the first factor shows no rulers, both results are equal. Calling SetZoom twice would also settle some cases, but it would emit ZoomChanged twice and could still start from the wrong room. The quotient is now needed twice, so it becomes a small local function.

One narrow band needs a decision: the first factor can be at least 8 while the second falls below it. A 50 x 50 bitmap in 410 x 410 gives 8.2, then 7.6. At 7.6 the rulers are hidden and some space stays free, but the whole bitmap is visible, which I prefer to a zoom a hair under 8. Visible scroll bars still reduce viewport()->size() as they do today. A test should fit a small bitmap from 1x with rulers shown and check that the scaled bitmap is no larger than the resulting viewport, then fit from above 8x to a factor below it.

@@ -33,6 +33,13 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// The largest factor at which `content` fits into `room`.
+double FitFactor(const QSize& room, const QSize& content)
+{
+    return std::min(room.width() / static_cast<double>(content.width()),
+                    room.height() / static_cast<double>(content.height()));
 }
 
 } // namespace
@@ -211,10 +218,13 @@
 {
     if (m_bitmap.isNull())
         return;
-    const QSize area = viewport()->size();
-    SetZoom(std::min(area.width() / static_cast<double>(m_bitmap.width()),
-                     area.height() / static_cast<double>(m_bitmap.height())),
-            ViewportCentre());
+    // The rulers come and go with the zoom: fit the room without them first,
+    // then what they leave of it at that factor. Where only the second factor
+    // is too small for rulers, it still shows the whole bitmap.
+    const QSize room = viewport()->size().grownBy(RulerMargins(m_zoom));
+    const double bare = FitFactor(room, m_bitmap.size());
+    const double factor = FitFactor(room.shrunkBy(RulerMargins(bare)), m_bitmap.size());
+    SetZoom(factor, ViewportCentre());
     centerOn(m_scene.sceneRect().center());
 }
 
